`tuka --help` and `tuka --screens DIR` exit with 0 even when standard output could not take their text, for example on a full disk. A script then reads success from an empty file. Such a failure should be reported on stderr with the system's reason and give exit status 1.

`help()` writes its text with `std::fputs` and returns 0 without looking at the result. The `--screens` path does the same at its end: it prints the two picture paths with `std::printf` and returns `finish(0)`. When stdout is a file or a pipe, the C library buffers this text, so the write that can fail normally happens at process exit, after the status has been chosen. Checking only the return values of `std::fputs` and `std::printf` would therefore miss the usual case.

The status has to be decided after an explicit `std::fflush(stdout)`. I also want `std::ferror(stdout)`, because on an unbuffered or line-buffered stream an earlier write may have failed while the final flush has nothing left to do. In that case `errno` no longer reliably belongs to the failed write, so the message says only that an earlier write failed. When the flush itself fails, I save `errno` immediately and turn it into text with `std::generic_category()`. Both paths need the same check, so one small function that returns 0 or 1 serves them, and `errno` calls for `<cerrno>`.

With `tuka --help > /dev/full`, the present code returns 0 and says nothing. The new code prints `tuka: could not write to standard output: No space left on device` on stderr and returns 1. With a writable stdout, `help()` still prints the same text and returns 0. For `--screens`, the same full device makes the argument of `finish` 1 instead of 0, while the pictures already written stay in the folder. The result still goes through `finish`, so its closing steps run as they do for any other failed run.

A test should run `--help` with stdout on `/dev/full` and check for status 1 and the stderr line, then run it with a normal pipe and check for status 0 and an empty stderr. A `--screens` run with stdout on `/dev/full` should also give status 1 and leave both pictures in the folder.

@@ -7,6 +7,7 @@
 // holds it and ends. Exit status: 0, 1 a failure (or a sandbox that could not be written, or a
 // stored file the system refused to read), 2 a wrong use or setting, 3 the sandbox in use;
 // 128 + the signal when a second closing signal ended it at once.
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -55,6 +56,17 @@
     return 2;
 }
 
+// The exit status of a run whose result is what it printed: 0 once standard output took all of
+// it, else 1, with the reason said. Flushed here: at the process's exit a failure goes unseen.
+int outputStatus() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    const std::string why = flushed ? "an earlier write failed" : std::generic_category().message(error);
+    std::fprintf(stderr, "tuka: could not write to standard output: %s\n", why.c_str());
+    return 1;
+}
+
 int help() {
     std::fputs(kUsage, stdout);
     std::fputs("Opens the client in a window (headless without a display) until it is closed.\n"
@@ -62,7 +74,7 @@
                "Settings are environment variables (TUKA_HOME, TUKA_API_BASE, ...); the README lists them\n"
                "(installed as <prefix>/share/doc/tuka/README.md; README.md in the source tree).\n",
                stdout);
-    return 0;
+    return outputStatus();
 }
 
 // Runs before any constructor of the program or of its libraries: a closing signal from the
@@ -192,5 +204,5 @@
     }
     std::printf("%s/%s\n%s/%s\n", screensDir.c_str(), TKClientProgram::kHomeScreenFile, screensDir.c_str(),
                 TKClientProgram::kMenuScreenFile);
-    return finish(0);
-}
+    return finish(outputStatus());
+}
